The satellite dialog's download test starts with no element file and no chosen satellite, so it cannot show whether a failed update damages elements the user already has. That is the promise that matters most: losing them stops the tracker.

Please cover updates that start from an existing element file. A refused answer, a failing second address, a silent server and a cancelled download must leave the file, the settings and the catalogue as they were. Also cover a good download, both replacing that file and arriving beside it, with the newer set's age listed.

The present download test, UpdateButtonDownloadsAndListsTheNewSets, clears both TLE and SATELLITE before it opens the dialog. That is a fair picture of a first download, but it leaves nothing at risk: there is no element file to overwrite and no chosen satellite that a download could lack. An update that emptied the user's existing file on an error page would pass this test.

ElementUpdate documents a much stronger promise. It replaces the element file only when every download arrived whole, every set in it checks, and the chosen satellites are all found in the download or in the other element files. On any failure the old file stays. Through the dialog, that promise also covers the settings and the list on the screen, and those are what I want to pin down.

The fixture already provides the right starting point. SatelliteDialogTest writes the three demo sets to own.tle, points TLE at it and chooses 90003. What is missing is a server and a way to make own.tle the file at stake. The UPDATE_FILE key of section TRACKER does the latter: it names the file a download replaces, with elements.tle beside the ini as the default. Setting it to own.tle puts real content in danger.

I put the server into a fixture derived from SatelliteDialogTest rather than into the base class, because the filter and location tests have no use for a listening socket. The existing download test moves to the derived fixture and uses its server. Each dialog is a local of its test, so it is destroyed before the server, which is a fixture member.

Clicking Update and waiting for the button to come back is needed in every case, so it becomes the helper RunUpdate. It also checks that the button is disabled straight after the click. Without that check, a click that started nothing would satisfy the wait at once, and the "nothing changed" checks after it would pass for the wrong reason.

ExpectNothingReplaced gathers what "as it was" means. The bytes of own.tle equal Sets, TLE and SATELLITE keep their values, UPDATED is still missing, and the catalogue shows the old ages. The progress bar is hidden and the message does not claim an update. GetINIValue answers "ERROR" for a missing key, so that is the expected value for UPDATED. I do not pin the exact failure wording for most cases, because the header promises a reason but not its text.

For the successful side I need a download that can be told apart from the file it replaces. FreshLeo is the LEO set with its epoch moved from 26340.50000000 to 26350.46000000. The digits of the old epoch sum to 20 and those of the new one to 26, so the checksum digit moves from 9 to 5 modulo ten. With the old digit the set would be refused, and the test would fail for a reason of its own making.

The ages follow from the fixed clock of 2026-12-22 12:00 UTC. Day 340.5 is 6 December at noon, so the old LEO is 16 days old and reads 16日（古い）. Day 350.46 is 16 December shortly after 11:00, which makes the new one 6.04 days old. Ages below ten days are shown in tenths, so the row reads 6.0日. I chose 6.04 rather than exactly 6 so that floating-point error in the Julian dates cannot tip the text to 5.9.

The refusals fit a table, since they differ only in the reply. The rows are an empty answer, a changed digit that breaks the checksum, a trailing title without its lines, a download lacking the chosen 90003, a 404 status and a body shorter than its announced length. Except for the empty answer and the one that lacks 90003, each body holds all three sets, so the named flaw is the only reason to refuse it. For example, a complete Sets body under status 404 must still leave own.tle equal to Sets.

After the table the same dialog receives a good answer from the same address. This is the counter-check: it shows that the address, the route and UPDATE_FILE are right, and that an earlier refusal does not block a later try. The file then contains 26350.46000000, TLE still names only own.tle, and no elements.tle appears.

Two addresses need a test of their own. The first brings a good LEO and the second an HTML page. An implementation that wrote after each address would damage the file here, although the single-address cases would all pass. Once the second address serves the other two sets, the update goes through. That also shows that the chosen 90003 is looked for in the downloads together, since the first one lacks it. Counting the requests confirms that the second address is really asked.

A stalled server ends in one of two ways, and I keep them in separate tests. For Cancel I leave the stall time-out at its default of 30000 ms. WaitUntil gives up after 5000 ms, so only the click on Cancel can end the download in time. For the time-out I use SetUpdateOptions with 200 ms, which is what that method exists for. I attempt the successful retry only after the cancel, so that a slow machine cannot trip the short time-out during a download that should succeed.

The last case keeps the default update file, so own.tle stays and elements.tle joins it. The download holds only the LEO, and 90003 is found in own.tle, so the update must be accepted. The LEO is now in both files, and SatelliteIndex treats it as one satellite represented by its newest set. The catalogue therefore keeps three rows, with 6.0日 for the LEO, and TLE lists own.tle and then elements.tle. That order is an inference from the wording that the file joins the list, so it is probably an append.

The existing test keeps its checks. Its explicit look at the Update and Cancel buttons during the first download stays spelled out, and only the second download goes through the helper. The waits depend on the local server and the event loop, and the ages on the injected clock, so the real date has no influence on the results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The satellite dialog driven through its widgets, and its offer at the first start.
+// The satellite dialog driven through its widgets, its downloads of element sets from a local
+// server, and its offer at the first start.
 
 #include "mainwindow/SatelliteDialog.h"
 #include "WindowFixture.h"
@@ -9,6 +10,8 @@
 #include "support/TestFiles.h"
 
 #include "config/ProfileFile.h"
+#include "satellites/ElementUpdate.h"
+#include "satellites/TrackerSettings.h"
 
 #include <QAction>
 #include <QLabel>
@@ -33,6 +36,15 @@
                         "1 90003U 17001A   26340.00000000 -.00000300  00000-0  00000+0 0  9999\n"
                         "2 90003   0.0500  90.0000 0002000 180.0000 304.8000  1.00270000123459\n";
 
+// The LEO of Sets with a later epoch, and the checksum digit that goes with it: what a download
+// brings when there is something new.
+const QByteArray FreshLeo = "DEMO-LEO (ISS-LIKE)\n"
+                            "1 90001U 98067A   26350.46000000  .00012000  00000-0  21000-3 0  9995\n"
+                            "2 90001  51.6400 121.5000 0004500  85.0000 275.1000 15.50000000123450\n";
+
+// The Molniya and the GEO as they stand in Sets.
+const QByteArray OtherSets = Sets.mid(Sets.indexOf("DEMO-MOLNIYA"));
+
 // A missing widget is recorded as a failure naming it, and the pointer is still returned.
 template <class T> T* Find(QWidget& w, const char* name) {
     T* found = w.findChild<T*>(QLatin1String(name));
@@ -69,7 +81,7 @@
     }
     // The dialog works out each set's age from this fixed clock, not the real time.
     std::unique_ptr<SatelliteDialog> Open() {
-        // 2026-12-22 12:00 UTC: the demo sets are 16 days old, the GEO set 16.5.
+        // 2026-12-22 12:00 UTC: the demo sets are 16 days old, the GEO set 16.5, FreshLeo 6.04.
         auto dialog = std::make_unique<SatelliteDialog>(
             ini, [] { return QDateTime(QDate(2026, 12, 22), QTime(12, 0), Qt::UTC); });
         dialog->show();
@@ -79,6 +91,49 @@
     // The folder is removed together with the fixture, and its files with it.
     QTemporaryDir dir;
     QString ini, own;
+};
+
+// The same dialog with a local server to download from.
+class SatelliteUpdateTest : public SatelliteDialogTest {
+  protected:
+    // Points one of the address keys (URL1, URL2) at a path of the server.
+    void SetAddress(const QString& key, const QString& path) {
+        ASSERT_TRUE(SetINIValue(server.Url(path).toString(), key, "TRACKER", ini));
+    }
+
+    // Clicks Update and waits for the end of the download. The button must go off first: a click that
+    // starts nothing would otherwise look like a download that changed nothing.
+    void RunUpdate(SatelliteDialog& dialog) {
+        auto* update = Find<QPushButton>(dialog, "cmdUpdate");
+        update->click();
+        EXPECT_FALSE(update->isEnabled());
+        ASSERT_TRUE(WaitUntil([&] { return update->isEnabled(); }));
+    }
+
+    // The element file, the settings and the catalogue are those of SetUp, and no update is claimed.
+    void ExpectNothingReplaced(SatelliteDialog& dialog) {
+        EXPECT_EQ(ReadBytes(own), Sets);
+        EXPECT_EQ(GetINIValue("TLE", "TRACKER", ini), own);
+        EXPECT_EQ(GetINIValue("SATELLITE", "TRACKER", ini), "90003");
+        // The time of the last update was never written.
+        EXPECT_EQ(GetINIValue("UPDATED", "TRACKER", ini), "ERROR");
+        EXPECT_EQ(Column(Find<QTreeWidget>(dialog, "lstCatalogue"), 2),
+                  (QStringList{"17日（古い）", "16日（古い）", "16日（古い）"}));
+        const QString message = Find<QLabel>(dialog, "lblMessage")->text();
+        EXPECT_FALSE(message.contains("更新しました")) << qPrintable(message);
+        EXPECT_FALSE(Find<QProgressBar>(dialog, "barUpdate")->isVisible());
+    }
+
+    // The update is announced, and the catalogue lists the three satellites with FreshLeo's age.
+    void ExpectFreshLeoListed(SatelliteDialog& dialog) {
+        const QString message = Find<QLabel>(dialog, "lblMessage")->text();
+        EXPECT_TRUE(message.contains("更新しました")) << qPrintable(message);
+        auto* catalogue = Find<QTreeWidget>(dialog, "lstCatalogue");
+        EXPECT_EQ(Column(catalogue, 1), (QStringList{"90003", "90001", "90002"}));
+        EXPECT_EQ(Column(catalogue, 2), (QStringList{"17日（古い）", "6.0日", "16日（古い）"}));
+    }
+
+    LocalHttpServer server;
 };
 
 TEST_F(SatelliteDialogTest, FilterAddOrderAndSaveThroughTheWidgets) {
@@ -162,13 +217,12 @@
     EXPECT_EQ(GetINIValue("LOCATION", "STATION", ini), "");
 }
 
-TEST_F(SatelliteDialogTest, UpdateButtonDownloadsAndListsTheNewSets) {
-    LocalHttpServer server;
+TEST_F(SatelliteUpdateTest, UpdateButtonDownloadsAndListsTheNewSets) {
     // /sets serves only the LEO's set, the bytes before the Molniya's name; /html serves an HTML
     // page with no elements in it.
     server.Route("/sets", {200, Sets.left(Sets.indexOf("DEMO-MOLNIYA")), {}, false, -1}); // the LEO only
     server.Route("/html", {200, "<html>busy</html>", {}, false, -1});
-    ASSERT_TRUE(SetINIValue(server.Url("/html").toString(), "URL1", "TRACKER", ini));
+    SetAddress("URL1", "/html");
     // With no element file and no choice, the catalogue opens empty.
     ASSERT_TRUE(SetINIValue("", "TLE", "TRACKER", ini));
     ASSERT_TRUE(SetINIValue("", "SATELLITE", "TRACKER", ini));
@@ -192,15 +246,118 @@
     EXPECT_FALSE(Find<QProgressBar>(*dialog, "barUpdate")->isVisible());
 
     // The new address is taken up although it was written after the dialog opened.
-    ASSERT_TRUE(SetINIValue(server.Url("/sets").toString(), "URL1", "TRACKER", ini));
-    update->click();
-    ASSERT_TRUE(WaitUntil([&] { return update->isEnabled(); }));
+    SetAddress("URL1", "/sets");
+    RunUpdate(*dialog);
     EXPECT_TRUE(message->text().contains("更新しました")) << qPrintable(message->text());
     EXPECT_EQ(Column(catalogue, 1), QStringList{"90001"});
     // The downloaded sets are saved as elements.tle beside the ini, and the element setting is
     // pointed at that file.
     EXPECT_EQ(GetINIValue("TLE", "TRACKER", ini), dir.filePath("elements.tle"));
     EXPECT_NE(Find<QLabel>(*dialog, "lblUpdated")->text(), "最終更新: なし");
+}
+
+// The user's own element file is the one a download replaces: an answer that is refused leaves it
+// alone, whatever is wrong with the answer, and a good one after that still goes through.
+TEST_F(SatelliteUpdateTest, ARefusedAnswerLeavesTheElementFileAsItWas) {
+    ASSERT_TRUE(SetINIValue(own, "UPDATE_FILE", "TRACKER", ini));
+    SetAddress("URL1", "/sets");
+    // One digit of the LEO's epoch changed, its checksum left as it was.
+    QByteArray misread = Sets;
+    misread.replace("26340.50000000", "26340.60000000");
+    struct Row {
+        const char* what;
+        LocalHttpServer::Reply reply;
+    } rows[] = {
+        {"empty answer", {200, {}, {}, false, -1}},
+        {"wrong checksum", {200, misread, {}, false, -1}},
+        {"cut off after a title", {200, Sets + "DEMO-NEXT\n", {}, false, -1}},
+        {"chosen satellite missing", {200, Sets.left(Sets.indexOf("DEMO-GEO")), {}, false, -1}},
+        {"not found", {404, Sets, {}, false, -1}},
+        {"shorter than announced", {200, Sets, {}, false, Sets.size() + 100}},
+    };
+    auto dialog = Open();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        server.Route("/sets", r.reply);
+        RunUpdate(*dialog);
+        ExpectNothingReplaced(*dialog);
+    }
+
+    server.Route("/sets", {200, FreshLeo + OtherSets, {}, false, -1});
+    RunUpdate(*dialog);
+    ExpectFreshLeoListed(*dialog);
+    EXPECT_TRUE(ReadBytes(own).contains("26350.46000000"));
+    // The file was listed already, and the default update file is not used.
+    EXPECT_EQ(GetINIValue("TLE", "TRACKER", ini), own);
+    EXPECT_FALSE(QFile::exists(dir.filePath("elements.tle")));
+}
+
+// With two addresses the file waits for both: a good first answer is not written when the second
+// fails, and the chosen satellite may come from either.
+TEST_F(SatelliteUpdateTest, EveryAddressMustDeliverBeforeTheFileIsReplaced) {
+    ASSERT_TRUE(SetINIValue(own, "UPDATE_FILE", "TRACKER", ini));
+    SetAddress("URL1", "/leo");
+    SetAddress("URL2", "/others");
+    server.Route("/leo", {200, FreshLeo, {}, false, -1});
+    server.Route("/others", {200, "<html>busy</html>", {}, false, -1});
+    auto dialog = Open();
+    RunUpdate(*dialog);
+    EXPECT_EQ(server.Requests(), 2);
+    ExpectNothingReplaced(*dialog);
+    const QString message = Find<QLabel>(*dialog, "lblMessage")->text();
+    EXPECT_TRUE(message.contains("軌道要素がありません")) << qPrintable(message);
+
+    server.Route("/others", {200, OtherSets, {}, false, -1});
+    RunUpdate(*dialog);
+    EXPECT_EQ(server.Requests(), 4);
+    ExpectFreshLeoListed(*dialog);
+}
+
+// The server falls silent halfway. The stall time-out keeps its default, far beyond the wait here, so
+// only the Cancel button can end the download; the next try then works.
+TEST_F(SatelliteUpdateTest, CancelStopsADownloadAndTheNextOneWorks) {
+    ASSERT_TRUE(SetINIValue(own, "UPDATE_FILE", "TRACKER", ini));
+    SetAddress("URL1", "/sets");
+    server.Route("/sets", {200, FreshLeo + OtherSets, {}, true, -1});
+    auto dialog = Open();
+    auto* update = Find<QPushButton>(*dialog, "cmdUpdate");
+    update->click();
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests() == 1; }));
+    EXPECT_FALSE(update->isEnabled());
+    Find<QPushButton>(*dialog, "cmdCancel")->click();
+    ASSERT_TRUE(WaitUntil([&] { return update->isEnabled(); }));
+    ExpectNothingReplaced(*dialog);
+
+    server.Route("/sets", {200, FreshLeo + OtherSets, {}, false, -1});
+    RunUpdate(*dialog);
+    ExpectFreshLeoListed(*dialog);
+}
+
+// Without a click on Cancel the stall time-out gives the silent server up.
+TEST_F(SatelliteUpdateTest, ASilentServerIsGivenUp) {
+    ASSERT_TRUE(SetINIValue(own, "UPDATE_FILE", "TRACKER", ini));
+    SetAddress("URL1", "/sets");
+    server.Route("/sets", {200, FreshLeo + OtherSets, {}, true, -1});
+    auto dialog = Open();
+    ElementUpdate::Options options;
+    options.stallTimeoutMs = 200;
+    dialog->SetUpdateOptions(options);
+    RunUpdate(*dialog);
+    ExpectNothingReplaced(*dialog);
+}
+
+// With the default update file the download stands beside the user's own file. It may lack the chosen
+// GEO, which the own file has, and the LEO found in both is listed once, by its newer set.
+TEST_F(SatelliteUpdateTest, ADownloadJoinsTheOwnFileAndTheNewerSetIsListed) {
+    SetAddress("URL1", "/leo");
+    server.Route("/leo", {200, FreshLeo, {}, false, -1});
+    auto dialog = Open();
+    RunUpdate(*dialog);
+    ExpectFreshLeoListed(*dialog);
+    EXPECT_EQ(Rows(Find<QListWidget>(*dialog, "lstChosen")), QStringList{"DEMO-GEO 140E  90003"});
+    EXPECT_EQ(ReadBytes(own), Sets);
+    EXPECT_EQ(SplitList(GetWholeINIValue("TLE", "TRACKER", ini)),
+              (QStringList{own, dir.filePath("elements.tle")}));
 }
 
 // The WindowFixture is reused; the name only groups the first-start tests.
